The comparison runs the portable and AVX2 code paths in child processes. If such a child dies between two rounds, the next request for a round kills the whole program with SIGPIPE, and every figure measured so far is lost. Losing a child this way should only end the measurements on its code path. The comparison itself should carry on and still deliver its report.

Round asks the child for a round by putting "round\n" into the stream out with fputs and flushing it. That stream is the write end of a pipe whose only reader is the child. Once the child has died, the flush writes to a pipe without a reader, and the kernel raises SIGPIPE. The default action of that signal is to terminate the process. Round already has a way to report a lost child, because a failed fscanf leads to a false result, but in this case the program never gets as far as the fscanf.

Suppose a child answers round 3 and is then killed while it waits for its next request. Under the present lines, the call for round 4 buffers six bytes, the flush raises SIGPIPE, and the parent ends there, taking the earlier figures with it. Under the new lines, the write returns -1 instead of 6, so asked is false, running becomes false and Round returns false. The caller most likely prints a line about the stopped process and drops that code path, since false is already the answer for a child that stops in the middle of a round. For a live child the write returns 6, the child receives the same six bytes as today, and the reading continues as before.

I ignore SIGPIPE only around this one write and then restore the previous disposition. Ignoring it for the whole run would be shorter, but it would also change what happens when the report's own output is a pipe that its reader closes early, and the disposition would be inherited by children started later. The disposition applies to the whole process, so threads started by a peer plug-in share it for that moment. That is harmless, because it lasts for a single short write.

Ignoring the signal around the existing fflush would not be enough. After a failed flush the six bytes can stay in the stream's buffer, and closing the stream would try to write them again, this time with the default action back in force. The crash would only move to the clean-up of the child. I therefore write straight to the descriptor with fileno, so that nothing is ever left in the buffer. Round is probably the only place that writes to this stream, which should still be checked, because mixing buffered and direct writes could reorder the requests.

A child that dies after it has taken the request is a different case: the write succeeds, and the end of file makes fscanf return something other than 3, just as it does now. A test should start a child, let it answer one round, kill it and wait until it is gone, and then call Round again. It should expect false both times if it calls Round twice, and the object should then be destroyed without ending the test process. It should also confirm that the disposition of SIGPIPE is the same before and after a call.

@@ -17,6 +17,7 @@
 // wrong option.
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -400,10 +401,27 @@
   bool Running() const { return running; }
 
   // One round in the child; its figures are appended to figures (one entry per our case).
+  // False when the child has stopped, be it during this round or since the last one; Running()
+  // is false from then on.
   bool Round(std::vector<Figures>& figures) {
     if (!running) return false;
-    std::fputs("round\n", out);
-    std::fflush(out);
+    // Writing to a child that has died raises SIGPIPE, which by default ends this process, so
+    // the signal is ignored for the length of the write. The request bypasses the stream's
+    // buffer: left there by a failed flush, it would be written again, with the signal back in
+    // force, when the stream is closed.
+    static constexpr char kRequest[] = "round\n";
+    constexpr auto kLength = static_cast<ssize_t>(sizeof(kRequest) - 1);
+    struct sigaction ignore = {};
+    struct sigaction previous = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &previous);
+    const bool asked = write(fileno(out), kRequest, kLength) == kLength;
+    sigaction(SIGPIPE, &previous, nullptr);
+    if (!asked) {
+      running = false;
+      return false;
+    }
     for (Figures& f : figures) {
       double v[3];
       if (std::fscanf(in, "%lf %lf %lf", &v[0], &v[1], &v[2]) != 3) {
